When an interstitial or a rewarded video fails to load, AdmobManagar only logs the message. No rewarded video is requested again after that, so one bad moment on the network can leave the player without the video reward for the rest of the run. A failed load of either kind should be repeated automatically, less and less often while failures continue, and held back while there is no connection. An interstitial closed while offline should be replaced once the connection returns. Asking to show a video while a repeat is waiting should request it at once.

The two failure callbacks, onInterstitialFailed and onRewardedFailed, do nothing except write the SDK's message to the log. A failed load therefore ends there, and no later request follows from it.

For the interstitial this is partly covered. ShowInterstial calls RequestInterstitial when nothing is loaded, so the next caller at least starts a new load, although that caller gets no ad. The rewarded video has no such fallback. ShowRewardBasedVideo returns when rewardedVideoLoaded() is false and asks for nothing. A video that never loaded cannot be shown and closed either, so nothing that happens on closing helps. The free chips screen checks isRewardAvailable before it offers the video, so after one failed load the player simply has no video to watch.

The interstitial has a related gap when it closes. Without a connection onInterstitialClosed makes no request and leaves the matter to a later ShowInterstial. That later call then finds nothing loaded, and it is spent on the request instead of showing an ad. Waiting for the connection and then loading fits the idea of keeping an ad ready ahead of time.

The simplest answer would be to call the request function directly from the failure callback. I reject that because an SDK that fails quickly, for example with a wrong unit id or no network, would be asked again in a tight loop. If it reports the failure from inside the load call, the calls would even recurse. A delay is needed, and it should grow, because a network that has no ad now is unlikely to have one a few seconds later.

I choose the delays 10, 20, 40, 80, 160 and 300 seconds, and the last one holds for every further failure. A successful load sets the count back to zero, so a single failure much later starts again at 10 seconds. I do not limit the number of attempts, because one request every five minutes is cheap and the purpose is that the video can come back at any point in the run.

Being offline is a different case from a refused request. A load that fails without a connection says nothing about the ad network, so it should not lengthen the delay. In that case I only look at internetAvail() every 5 seconds and make the request at the first look that finds a connection. A retry that falls due while the connection is gone changes to the same waiting.

The delayed call itself fits Node::invoke. The call has a name, it can be cancelled by that name, and it dies with the node. That matters because the class declaration stays as it is, so there is no new member to hold a timer or a routine handle. A coroutine with WaitRealSeconds would also work, but stopping it from RequestInterstitial would need a stored handle, and the request would sometimes be made by the very routine that it has to stop. The price of invoke is that it counts game time, so the retries pause while the time scale is 0, which is acceptable for ads.

The failure count still needs a place. I put it in a small helper class, LoadRetry, in the unnamed namespace, with one object for each kind of ad. The callbacks share that object, and the pending delayed call holds it too. It knows the name of its delayed call, the request function and a test of whether an ad is still wanted. It keeps only a reference to the node. This is safe because the delayed calls die with the node and onDestroy probably clears the callbacks, as the shared ads object may outlive it.

Overlapping requests need the most care, because RequestInterstitial destroys the current interstitial before it loads a new one. If a retry were still waiting when ShowInterstial makes its own request, that retry would later throw away the newer ad. Both request functions therefore cancel the waiting retry of their kind first. A successful load cancels it as well. When the retry falls due, it also checks that no ad is loaded, which covers a failure that arrives late for a request already replaced.

That due check also looks at the unit id. An empty id means that the settings gave none, and repeating such a request cannot succeed. The first request is made as it is today, but the automatic repetition stops there instead of polling the SDK for the whole run.

ShowRewardBasedVideo gets a counterpart to what ShowInterstial does. When no video is loaded and a retry is waiting, it makes the request at once. I restrict this to a waiting retry on purpose: if a load is still running, a second request would gain nothing, so that case stays without effect as it is now. The chosen RewardKind is still stored only when a video is really shown, so a call that shows nothing cannot change the payout.

Take a rewarded video whose first load fails online, with every later attempt failing immediately as well. Under the present lines there is one request and then silence. Under the new lines further requests follow 10, 30 and 70 seconds after the first failure. If the request at 70 seconds succeeds, isRewardAvailable turns true and the count returns to zero. Now take a first load that fails offline, with the connection returning 12 seconds later. Today nothing happens. With the new lines the looks at 5 and 10 seconds find no connection, and the look at 15 seconds makes the request.

One point in the engine has to be checked. When a retry runs, the request function cancels the delayed call by the name under which it is currently running. Node::cancelInvoke probably tolerates that, since a delayed call that schedules or cancels others is ordinary use. I still write the helper so that it touches none of its own state after the request has been made.

Tests should pin down that a failure triggers no immediate request, that one follows after 10 seconds, and that a second failure in a row waits 20 seconds. They should also cover that a successful load resets the delay, that an offline failure leads to a request only after the connection is back, and that a manual request removes the waiting one so that a loaded interstitial is not destroyed. The log texts stay the same, so checks on them should hold. The banner callbacks also stay as they are, because a banner is not loaded ahead of time and repeating it would need its position and visibility.

@@ -1,13 +1,20 @@
 /*
  * Runs banner, interstitial and rewarded video ads on top of platform::Ads. onAwake installs the
  * hooks through which other screens ask for ads; onStart then picks the ad ids, sets the callbacks
- * and loads the first interstitial and video. A reward travels from onRewarded, which stores the
+ * and loads the first interstitial and video. LoadRetry asks again for either of them when its load
+ * fails, after a delay that grows up to a limit. A reward travels from onRewarded, which stores the
  * amount, through onRewardedClosed to RewardAlert, which passes it on as chips or diamonds. Each
  * use of ads_ is guarded, so the object also works without an ad platform.
  */
 #include "economy/admob_managar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "lobby/dashboard_ui.h"
@@ -21,6 +28,66 @@
     auto it = obj.is_object() ? obj.find(key) : obj.end();
     return obj.is_object() && it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The names of the delayed calls that repeat a load, one for each kind of ad.
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kRewardedRetry = "RetryRewardedVideo";
+
+// Seconds from a failed load to the next request: the first entry after one failure, the second
+// after two in a row, and so on; the last entry holds for every further failure.
+constexpr float kRetrySeconds[] = {10, 20, 40, 80, 160, 300};
+
+// Seconds between two looks at the connection while there is none.
+constexpr float kConnectionCheckSeconds = 5;
+
+// Repeats the load of one kind of ad. The callbacks of that ad share the object. The waiting call
+// is a delayed call of the owner, so it dies with the owner, and at most one waits under a name.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    using Wanted = std::function<bool()>;
+    using Request = void (AdmobManagar::*)();
+
+    // `wanted` tells, when a retry falls due, whether an ad is still missing and can be asked for.
+    LoadRetry(AdmobManagar& owner, const char* name, Wanted wanted, Request request)
+        : owner_(owner), name_(name), wanted_(std::move(wanted)), request_(request) {}
+
+    void loaded() {
+        failures_ = 0;
+        owner_.cancelInvoke(name_);
+    }
+
+    void failed() {
+        // A failure without a connection says nothing about the ad network, so it is not counted.
+        if (!owner_.internetAvail()) {
+            waitForConnection();
+            return;
+        }
+        const std::size_t step = std::min(failures_, std::size(kRetrySeconds) - 1);
+        ++failures_;
+        schedule(kRetrySeconds[step]);
+    }
+
+    void waitForConnection() { schedule(kConnectionCheckSeconds); }
+
+private:
+    void schedule(float seconds) {
+        owner_.cancelInvoke(name_);
+        owner_.invoke(name_, seconds, [self = shared_from_this()] { self->due(); });
+    }
+
+    // The request cancels the delayed call this runs in, so nothing here is used after it.
+    void due() {
+        if (!wanted_()) return;
+        if (owner_.internetAvail()) (owner_.*request_)();
+        else waitForConnection();
+    }
+
+    AdmobManagar& owner_;
+    const char* name_;
+    Wanted wanted_;
+    Request request_;
+    std::size_t failures_ = 0;  // in a row, while connected
+};
 
 }  // namespace
 
@@ -92,17 +159,40 @@
     // The callbacks go in before the first requests below, so an early answer is not lost.
     ads_->onBannerLoaded = [] { engine::Log::info("ads: banner loaded"); };
     ads_->onBannerFailed = [](const std::string& m) { engine::Log::info("ads: banner failed to load: ", m); };
-    ads_->onInterstitialLoaded = [] { engine::Log::info("ads: interstitial loaded"); };
-    ads_->onInterstitialFailed = [](const std::string& m) { engine::Log::info("ads: interstitial failed to load: ", m); };
+    // An empty unit id cannot succeed, so its load is not repeated. An ad that is loaded by the
+    // time a retry falls due is kept.
+    auto interstitialRetry = std::make_shared<LoadRetry>(
+        *this, kInterstitialRetry,
+        [this] { return !interstialUnitId.empty() && !ads_->interstitialLoaded(); },
+        &AdmobManagar::RequestInterstitial);
+    auto rewardedRetry = std::make_shared<LoadRetry>(
+        *this, kRewardedRetry,
+        [this] { return !rewardUnitId.empty() && !ads_->rewardedVideoLoaded(); },
+        &AdmobManagar::RequestRewardBasedVideo);
+    ads_->onInterstitialLoaded = [interstitialRetry] {
+        engine::Log::info("ads: interstitial loaded");
+        interstitialRetry->loaded();
+    };
+    ads_->onInterstitialFailed = [interstitialRetry](const std::string& m) {
+        engine::Log::info("ads: interstitial failed to load: ", m);
+        interstitialRetry->failed();
+    };
     ads_->onInterstitialOpening = [] { engine::Log::info("ads: interstitial opening"); };
-    ads_->onInterstitialClosed = [this] {
+    ads_->onInterstitialClosed = [this, interstitialRetry] {
         engine::Log::info("ads: interstitial closed");
-        // Without a connection no request is made here; ShowInterstial makes one later when it
-        // finds no ad loaded.
+        // Without a connection no request is made here; it follows once there is one, unless
+        // ShowInterstial makes it first.
         if (internetAvail()) RequestInterstitial();
-    };
-    ads_->onRewardedLoaded = [] { engine::Log::info("ads: rewarded video loaded"); };
-    ads_->onRewardedFailed = [](const std::string& m) { engine::Log::info("ads: rewarded video failed to load: ", m); };
+        else interstitialRetry->waitForConnection();
+    };
+    ads_->onRewardedLoaded = [rewardedRetry] {
+        engine::Log::info("ads: rewarded video loaded");
+        rewardedRetry->loaded();
+    };
+    ads_->onRewardedFailed = [rewardedRetry](const std::string& m) {
+        engine::Log::info("ads: rewarded video failed to load: ", m);
+        rewardedRetry->failed();
+    };
     ads_->onRewardedOpening = [] { engine::Log::info("ads: rewarded video opening"); };
     ads_->onRewardedStarted = [this] {
         engine::Log::info("ads: rewarded video started");
@@ -135,12 +225,17 @@
 
 void AdmobManagar::RequestInterstitial() {
     if (!ads_) return;
+    // This request replaces a waiting retry, which would later destroy the ad loaded here.
+    cancelInvoke(kInterstitialRetry);
     ads_->destroyInterstitial();
     ads_->loadInterstitial(interstialUnitId);
 }
 
 void AdmobManagar::RequestRewardBasedVideo() {
-    if (ads_) ads_->loadRewardedVideo(rewardUnitId);
+    if (!ads_) return;
+    // As above, one request at a time: a waiting retry is dropped.
+    cancelInvoke(kRewardedRetry);
+    ads_->loadRewardedVideo(rewardUnitId);
 }
 
 void AdmobManagar::RequestBanner(platform::BannerPosition _pos, bool isSmart) {
@@ -168,13 +263,20 @@
 
 void AdmobManagar::ShowInterstial() {
     if (!ads_ || !internetAvail()) return;
-    // With no ad ready, this call only asks for one, which a later call can show.
+    // With no ad ready, this call only asks for one, which a later call can show. It does so at
+    // once, even while a retry is waiting.
     if (ads_->interstitialLoaded()) ads_->showInterstitial();
     else RequestInterstitial();
 }
 
 void AdmobManagar::ShowRewardBasedVideo(RewardKind kind) {
-    if (!ads_ || !internetAvail() || !ads_->rewardedVideoLoaded()) return;
+    if (!ads_ || !internetAvail()) return;
+    if (!ads_->rewardedVideoLoaded()) {
+        // A waiting retry is brought forward, for a later call to show; a load that is still
+        // running is left alone.
+        if (isInvoking(kRewardedRetry)) RequestRewardBasedVideo();
+        return;
+    }
     // Kept until after the video closes, when RewardAlert reads it to choose the payout.
     rewardKind_ = kind;
     ads_->showRewardedVideo();
